A node that places another template can change the copy's name, tag or transform, but not a component the template already has. Listing that type under `components` only adds a second one. Let a component entry marked `"override": true` set its fields and `enabled` on the existing component of that type, keeping the values it does not mention. Warn and skip the entry if there is no such component.

`ApplyOverrides` serves both new objects and the roots of nested templates, and its comment states the limit directly: name, active, layer and tag replace what is there, while components are added. Every entry with a valid `type` goes straight to `ComponentRegistry::Instance().Create(type)`, so an outer node cannot refer to a component that the nested template has already put on the object. Anyone who wants a slightly different copy has to duplicate the whole template.

Take a template whose root has a component `Light` with `intensity` 1 and `range` 5, and a node that places it with `{"type": "Light", "override": true, "intensity": 3}`. Today the object ends up with two `Light` components: the template's, still at 1 and 5, and a new one with `intensity` 3 and the class default for `range`. If the class has no field called `override`, the log also says that it "has no field override". With the change there is one `Light`, with `intensity` 3 and `range` 5, and no such warning.

The marker has to be explicit. Treating any repeated type as an override would change existing content that adds a second component of the same class on purpose, so entries without the marker must keep creating components. For marked entries I look through `components()` by `TypeName()` and queue the entry's JSON against the component I find. The template's own fields are already queued at that point, so the later entry wins when fields are read in queue order. `FieldReader` leaves a field alone when its key is missing, which preserves `range`. Queuing with the current `scope` also means that object references in the entry resolve from the outer template, where the entry is written. Setting the fields immediately would not work, because the template's queued values would overwrite them later and referenced objects might not exist yet.

If no component matches, I log a warning and skip the entry. Adding a component instead would hide a misspelt type or a template that has since changed. When the object has several components of the type, the first one is taken, which matches how `GetComponent` chooses. `"override": false` behaves like an ordinary entry. `Finish` must also ignore the `override` key when it reports unused keys, next to `type` and `enabled`; otherwise each correct use would log a warning.

Two things outside this code still have to be checked. `SetEnabled` now runs on a component that is already attached, while its object's lifecycle is suspended; it probably calls no `OnEnable` before `Awake`, but that needs confirming. `Fields` can also run twice on one component, which is harmless as long as implementations only read values. A test should pin down the component count, the overridden and the kept value, `enabled` set to false, a reference into the outer template, and the warning for a missing type.

@@ -110,9 +110,18 @@
     }
 }
 
+// The first component on the object whose registered class name is `type`, or null.
+Component* FindComponentByType(const GameObject* go, const std::string& type) {
+    for (const auto& c : go->components()) {
+        if (c->TypeName() == type) return c.get();
+    }
+    return nullptr;
+}
+
 // Serves both new objects and the roots of nested templates. Name, active, layer and tag replace
-// what is there, while components and children are added to it. The name goes first because the
-// log lines below use it.
+// what is there, while components and children are added to it; a component entry with
+// "override": true changes the existing component of its type instead. The name goes first because
+// the log lines below use it.
 void Builder::ApplyOverrides(GameObject* go, const nlohmann::json& node, const std::shared_ptr<BuildScope>& scope) {
     if (auto it = node.find("name"); it != node.end() && it->is_string()) go->SetName(it->get<std::string>());
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) {
@@ -131,6 +140,21 @@
                     continue;
                 }
                 const std::string type = cj["type"].get<std::string>();
+                if (auto ov = cj.find("override"); ov != cj.end() && ov->is_boolean() && ov->get<bool>()) {
+                    Component* existing = FindComponentByType(go, type);
+                    if (existing == nullptr) {
+                        Debug::LogWarning(scope->context + "/" + go->name() + ": no component " + type +
+                                          " to override; skipped");
+                        continue;
+                    }
+                    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) {
+                        existing->SetEnabled(en->get<bool>());
+                    }
+                    // The template's own fields are already in the queue, so these are set after
+                    // them and win; fields not given here keep the template's values.
+                    pending.push_back({existing, &cj, scope});
+                    continue;
+                }
                 auto c = ComponentRegistry::Instance().Create(type);
                 if (!c) {
                     Debug::LogError(scope->context + "/" + go->name() + ": unknown component type " + type);
@@ -226,7 +250,7 @@
         FieldReader reader(*p.json, [scope](const std::string& path) { return FindInScope(*scope, path); },
                            scope->context + "/" + p.component->name() + "." + p.component->TypeName());
         p.component->Fields(reader);
-        for (const auto& key : reader.UnusedKeys({"type", "enabled"})) {
+        for (const auto& key : reader.UnusedKeys({"type", "enabled", "override"})) {
             Debug::LogWarning(reader.context() + " has no field " + key);
         }
     }
